When the level check test or the score label's no-turning-back check fails, the output names the case but not the numbers behind it. A failure should show each objective's progress against its target, and the two neighbouring label values that were compared, so that the cause can be read from the test log.

Both checks compare booleans, so a failure says little. The level check compares the result of ObjectivesMet with c.met and adds only c.what. For the case "mixed" the log would say that false came back where true was expected, but not whether the red count, the combo or the score held it back. The score label check folds its comparison into a conditional expression and compares that with true, so the two values from steps are lost before gtest can print them.

For the level check I build a short text from ObjectiveProgress, which the levels header already declares, with one progress/target pair per objective. In "mixed", where destroyedRed is 50, the combo is 5 and curScore is 1200, the message should carry 50, 5 and 1200, each followed by its target. Writing the tally fields out by hand would be an alternative, but then the reader has to match fields to objectives. ObjectiveProgress probably feeds ObjectivesMet as well, which still has to be checked; if the two ever disagree, the pairs make that plain too.

For the label I choose the direction with an if and then use EXPECT_GE or EXPECT_LE on the neighbouring values, because these macros print both operands. Suppose a count from 0 to 330 wrongly began 13, 26, 25. The present line reports false against true with "0 -> 330 step 2", while the new one also reports 25 against 26. Adding the values to the existing message would work as well, but the comparison would stay hidden inside a boolean.

What passes and what fails stays the same. Equal scores still take the rising branch, as the comment above the loop says, and a level value still satisfies either direction. A case with no objectives gets an empty progress list, which is accurate. I put braces around both branches so that the gtest macros do not sit bare in an if/else. No new cases are needed, since the expectations themselves do not move.

@@ -101,7 +101,13 @@
       {"score reached", {score}, {.curScore = 1000}, 0, true},
       {"mixed", {red, combo, score}, {.destroyedRed = 50, .curScore = 1200}, 5, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ObjectivesMet(c.objectives, c.tally, c.combo), c.met) << c.what;
+  for (const Case& c : cases) {
+    // Progress over target for each objective, so that a failure shows which of them decided.
+    std::string progress;
+    for (const LevelObjective& o : c.objectives)
+      progress += " " + std::to_string(ObjectiveProgress(o, c.tally, c.combo)) + "/" + std::to_string(o.target);
+    EXPECT_EQ(ObjectivesMet(c.objectives, c.tally, c.combo), c.met) << c.what << ", progress:" << progress;
+  }
 }
 
 // The fill is the destroyed count over the target, held at 1: 10 of 50 gives 0.2, and 80 of 50
@@ -173,9 +179,14 @@
     EXPECT_EQ(steps.back(), c.cur) << c.pre << " -> " << c.cur;
     // The numbers may stand still but must not turn back: up or level for a rising score, down or
     // level for a falling one. Equal scores take the first branch.
-    for (size_t i = 1; i < steps.size(); ++i)
-      EXPECT_EQ(c.cur >= c.pre ? steps[i] >= steps[i - 1] : steps[i] <= steps[i - 1], true)
-          << c.pre << " -> " << c.cur << " step " << i;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      // Compared as numbers and not as one bool, so that a failure prints both values.
+      if (c.cur >= c.pre) {
+        EXPECT_GE(steps[i], steps[i - 1]) << c.pre << " -> " << c.cur << " step " << i;
+      } else {
+        EXPECT_LE(steps[i], steps[i - 1]) << c.pre << " -> " << c.cur << " step " << i;
+      }
+    }
   }
 }
 
